A companion file or video that cannot be opened when it is first polled gets its failed answer remembered under the file's stamp. Granting the read right later changes neither modification time nor size, so the job list keeps showing no music, no clip note or no missing credit until the file is rewritten or the entry is dropped. Such a failure should not be remembered by either cache, and should not count as a file read. The answer while the file cannot be opened stays null or false as today. Damaged but readable companions must still be parsed only once per stamp.

The problem lies in what a cached answer is allowed to mean. Both caches store an answer next to the stamp of the file, and a later call trusts that answer as long as the stamp is equal. The stamp consists of modification time and size. That works for content, because rewriting a file normally changes at least one of the two. It does not work for the question of whether this process may open the file at all, because a change of access rights leaves modification time and size untouched.

The present code mixes the two cases. In the JSON path, whatever the reader fails to deliver becomes `json(nullptr)` in `wert`, and that null goes into `sidecar_cache_` whether the text is broken or the file could not be opened. In the marker path, `musik_kennung_schnell` gives false for any read error, and that false goes into `kennung_cache_` exactly like a real "no marker here". For broken text, remembering the null is right, since parsing the same bytes again gives the same null. For a file that could not be opened it is wrong, since the next attempt may well succeed.

Take a companion file of 812 bytes with modification time 1700000000000000000 ns that the service may not read. Today the first call finds no entry, raises `lesevorgaenge_` from 0 to 1, gets nothing from the reader and stores null under that stamp. Somebody then grants the read right. The second call takes the same stamp, finds the entry and returns null without trying the file, and every later call does the same while the entry lives. With the change, the first call finds no entry, sees that the file cannot be opened and returns null, with the counter still at 0 and nothing stored. The second call opens the file, raises the counter to 1, and stores and returns the parsed object.

The marker test has the same fault with a more misleading result. A video that carries the music marker but cannot be opened is stored with `hat_kennung` false, so its missing credit stays unreported after the rights are corrected. The job list asks this question exactly when the companion file has read as null, so the remembered false hides the very hint it exists to give. The rule therefore has to hold for both maps and not just for the JSON one.

I ask the file system directly through a small `lesbar` helper that tries to open the file with `std::ifstream`. The obvious alternative is a stamp that also carries the change time of the inode, which does move when rights change. But `DateiStempel` is a public type that other code uses through `datei_stempel`, so widening it reaches further than this problem needs. It would also not help when an open fails for a passing reason that touches the file in no way, such as a process that has run out of descriptors. Checking the result afterwards is no better, because null and false are also the ordinary answers for damaged and unmarked files.

The check belongs after the lookup and before the counter. After the lookup, a hit costs what it costs today, and the extra open is paid only on a miss, just ahead of a read that opens the file anyway. Before the counter, `lesevorgaenge_` keeps to its documented meaning of files actually read. The price is that a file that stays unreadable is tried again on each call. One failed open is cheap next to a parse or a box scan, so I accept that.

Both paths now need the same additional rule, and they already spell out the same lookup condition and the same limit handling twice. While I am in these places I move the shared parts into two templates. `gueltiger_eintrag` returns the entry only if its stamp matches, and `ablegen` applies the limit and stores. Both work on either map because each entry type has a `stempel` member. Locking stays with the callers, and the comments say so, since the pointer from `gueltiger_eintrag` is only safe while the lock is held. Both callers copy the value out inside the locked block.

The limit must behave exactly as before. With 1001 entries and a new key, `ablegen` clears the map and then holds one entry, as the present lines do. With 1001 entries and a known key, it only replaces that entry. `insert_or_assign` does the same job here as the subscript assignment.

One narrow window remains: the file may become unreadable between the successful open and the reader's own open, and then the failure is stored as it is today. Closing it would need readers that report why they failed, which is a change to their interface. An older entry under a different stamp may also stay in the map while its file cannot be opened. That is harmless, because its stamp no longer matches.

A test should take the read right from a valid companion file, expect null and an unchanged `lesevorgaenge()`, restore the right without touching the content, and then expect the object and a count one higher. The same sequence with a marked video and no companion file should go from false to true. A damaged but readable companion asked for twice should still raise the count only once. Such tests have to be skipped when they run as root, because root can normally open the file regardless of its mode.

@@ -3,12 +3,14 @@
  * costs a stat instead of a parse. The two JSON readers share one path: take the stamp, look in
  * the map under the lock, read without the lock, then lock again and store. The marker test
  * follows the same steps with a map of its own, but leaves the answer to the JSON cache when a
- * companion file exists.
+ * companion file exists. A file that cannot be opened is not remembered in either map, so the next
+ * call tries it again.
  */
 #include "jobs/begleit_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "render/begleitdateien.hpp"
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Whether the file can be opened for reading at this moment. The stamp does not tell: stat needs no
+// right to read the file, and a change of its rights leaves modification time and size as they are.
+bool lesbar(const fs::path& datei) { return std::ifstream(datei, std::ios::binary).is_open(); }
+
+// The entry of the key if it was stored under this stamp, otherwise nullptr. The caller holds the
+// lock for as long as it uses the entry.
+template <typename Cache>
+const typename Cache::mapped_type* gueltiger_eintrag(const Cache& cache, const typename Cache::key_type& schluessel,
+                                                     const DateiStempel& stempel) {
+  const auto it = cache.find(schluessel);
+  return it != cache.end() && it->second.stempel == stempel ? &it->second : nullptr;
+}
+
+// Stores the entry; the caller holds the lock. With a limit of 1000 the map grows to 1001 entries,
+// and the next new key empties it; renewing a known key does not.
+template <typename Cache>
+void ablegen(Cache& cache, const typename Cache::key_type& schluessel, typename Cache::mapped_type eintrag) {
+  if (cache.size() > BEGLEIT_CACHE_MAX && !cache.contains(schluessel)) cache.clear();
+  cache.insert_or_assign(schluessel, std::move(eintrag));
+}
+
+}  // namespace
 
 std::optional<DateiStempel> datei_stempel(const fs::path& pfad) {
   struct stat angaben {};
@@ -38,9 +65,10 @@
   const Schluessel schluessel{art, datei.string()};
   {
     std::lock_guard<std::mutex> sperre(sidecar_lock_);
-    const auto it = sidecar_cache_.find(schluessel);
-    if (it != sidecar_cache_.end() && it->second.stempel == *stempel) return it->second.wert;
+    if (const auto* eintrag = gueltiger_eintrag(sidecar_cache_, schluessel, *stempel)) return eintrag->wert;
   }
+  // Not stored: the file may become readable without a new stamp.
+  if (!lesbar(datei)) return nullptr;
   ++lesevorgaenge_;
   std::optional<json> gelesen;
   try {
@@ -52,10 +80,7 @@
   // until the stamp changes.
   json wert = gelesen && gelesen->is_object() ? std::move(*gelesen) : json(nullptr);
   std::lock_guard<std::mutex> sperre(sidecar_lock_);
-  // With a limit of 1000 the map grows to 1001 entries, and the next new key empties it; renewing
-  // a known key does not.
-  if (sidecar_cache_.size() > BEGLEIT_CACHE_MAX && !sidecar_cache_.contains(schluessel)) sidecar_cache_.clear();
-  sidecar_cache_[schluessel] = Eintrag{*stempel, wert};
+  ablegen(sidecar_cache_, schluessel, Eintrag{*stempel, wert});
   return wert;
 }
 
@@ -82,14 +107,14 @@
   const std::string schluessel = video.string();
   {
     std::lock_guard<std::mutex> sperre(sidecar_lock_);
-    const auto it = kennung_cache_.find(schluessel);
-    if (it != kennung_cache_.end() && it->second.stempel == *stempel) return it->second.hat_kennung;
+    if (const auto* kennung = gueltiger_eintrag(kennung_cache_, schluessel, *stempel)) return kennung->hat_kennung;
   }
+  // Not stored either: false would otherwise stand for a video that was never scanned.
+  if (!lesbar(video)) return false;
   ++lesevorgaenge_;
   const bool hat_kennung = render::musik_kennung_schnell(video);
   std::lock_guard<std::mutex> sperre(sidecar_lock_);
-  if (kennung_cache_.size() > BEGLEIT_CACHE_MAX && !kennung_cache_.contains(schluessel)) kennung_cache_.clear();
-  kennung_cache_[schluessel] = Kennung{*stempel, hat_kennung};
+  ablegen(kennung_cache_, schluessel, Kennung{*stempel, hat_kennung});
   return hat_kennung;
 }
 
